The test helpers that edit layer III frames contain the side information layout twice. The mixed-block edit walks it for MPEG-1 and MPEG-2, and the MPEG-2 intensity edit walks it again for stereo frames only. Field widths, skips and the rule for short and mixed blocks must agree in both, and a slip in one would flip the wrong bits and look like a decoder fault. The layout should be described once, and both edits should rely on that description. The edited frames and the returned counts must stay exactly as they are.

Two functions here know how layer III side information is laid out. markMixedInFrame walks granules and channels for both MPEG versions, and readMpeg2StereoSideInfo walks the two channels of an MPEG-2 stereo frame. Each one spells out the 12-bit part 2-3 length, the 9 + 8 bits of big values and global gain, the compression field, the window switching flag, and the skips of 15 + 4 + 3 or 10 + 9 bits that follow. Nothing ties the two descriptions together.

They already differ in form. The first function skips the main-data begin value together with the private bits, while the second reads it. The first function tests for block type 2 with a clear mixed flag inside an if condition, while the second computes a blockKind of 0, 1 or 2 from the same two fields. Both are correct, but a reader has to work that out by comparing them bit by bit.

This matters because the edits feed a comparison between decoders. If one walk is off by a bit, the edit changes some unrelated field, and the test may then fail in a way that points at the decoder under test. It may also pass without having reached the mixed-block or intensity path at all. A single description removes one of the two places where such a slip can hide.

My plan is to have one reader, readSideInfo, which takes the cursor and the header and returns the main-data begin value with a list of ChannelFields, one for each channel of each granule. Each entry holds what either edit needs: the part 2-3 length, the compression value and its bit position, the position of the mixed-block flag, and the block kind. The reading of one entry goes into readChannelFields, which depends only on the cursor and on whether the frame is MPEG-1.

I consider adding an MPEG-1 branch to readMpeg2StereoSideInfo instead, but its result is shaped around one right channel and a leftPart23Length, so it cannot describe two granules or a mono frame. A callback invoked during the walk would also work, because the mixed-block edit changes bits as it goes. Returning plain values is simpler, and the intensity edit needs the left channel's length and the right channel's fields together anyway.

With the positions recorded, the mixed-block edit no longer has to write in the middle of the walk. It reads the whole side information first and then sets the flag with cursor.write at mixedFlagBit. That makes setPreviousBit unnecessary. I prefer to remove it, since its meaning depends on what the cursor has just read, whereas write takes an explicit position and does not depend on the cursor's state.

Delaying the writes is safe. The mixed flag of one channel is not an input to any later field: the cursor skips 10 + 9 bits after it regardless of its value. Whether a flag is set during the walk or after it therefore cannot change what is read for the next channel or granule.

The condition for marking also carries over exactly. At present a flag is set when window switching is on, the mixed bit is 0, the block type is 2 and the first scale-factor length is zero. In the new reader blockKind becomes shortBlocks precisely when the first three hold, because it starts as longBlocks and is only changed for block type 2 inside the window switching branch. The remaining condition is still the call to firstScaleFactorLengthIsZero with the channel's compression value.

Take an MPEG-1 stereo frame without a CRC. The side information starts at byte 4, which is bit 32. The present code skips 9 + 3 + 8 = 20 bits and reaches bit 52, where the first channel begins. Its compression field is at bit 81, the window switching flag at 85, the block type at 86 and 87, and the mixed flag at 88. After that flag is read the cursor is at 89, so setPreviousBit changes bit 88. The new reader reads 9 bits, skips 11, reaches the same bit 52 and records 88 as mixedFlagBit.

For an MPEG-2 stereo frame without a CRC, both present walks begin at bit 32 and reach the left channel at bit 42, after 8 bits of main-data begin and 2 private bits. That channel takes 63 bits, so the right one starts at 105 and its compression field at 134. If it has block type 2, its mixed flag is bit 146. The new reader gives compressBit 134 and mixedFlagBit 146, so the intensity edit replaces the same nine bits and the mixed edit sets the same one.

The start offset deserves the same treatment. Both markMixedInFrame and the MainDataStream constructor add 2 bytes to the header size when the protection field is 0, and setIntensityInMpeg2Frame uses the bare header size. The latter is correct because setIntensityStereoMpeg2 is documented to change only frames without a CRC. With sideInfoStart, all three take the offset from the header: 4 for an unprotected frame and 6 for a protected one. The result for the intensity edit stays 4.

In setIntensityInMpeg2Frame the frame has two channels and, being MPEG-2 or 2.5, one granule, so the list has two entries: index 0 is the left channel and index 1 the right. The right channel's scale factors lie after the left channel's data, so firstBit becomes the main-data begin position in bits plus the left entry's part23Length. The check with mainData.reaches remains in the same position, before anything is written, so a frame whose reservoir reaches too far back is still rejected untouched.

The block kinds get names as int constants, and the comment on the scale-factor table uses those names, since their values are its column indices. I considered an enumeration, but the functions that receive a block kind, such as makePositionsLegalForBoth, are probably happy with int as they stand, and changing their signatures would add nothing to the purpose here. The reader touches no bit later than the present walks do: the last bit it actually reads in each channel is the window switching flag or the mixed flag, and the rest is skipped.

No declared function changes its name, parameters or result, and MpegLayerDecodeTest, which writes the joined frames to a file, should need no change. A direct test would be most useful with small hand-built frames: an MPEG-1 stereo frame and an MPEG-2 mono frame, each with and without a CRC, checking that markShortBlocksMixed changes just the expected bit. For the MPEG-2 stereo case above, that is mask 0x20 in byte 18. A second check should pin that a block type other than 2 leaves the frame untouched.

@@ -16,6 +16,12 @@
 quellor::MpegHeader headerOf(const Frame& frame)
 {
     return quellor::MpegHeader::fromBits(quellor::mpegHeaderBits(frame.bytes.data()));
+}
+
+// The byte of a frame where its side information starts: after the header and the CRC, if any.
+std::size_t sideInfoStart(const quellor::MpegHeader& header)
+{
+    return std::size_t(quellor::mpegHeaderSize + (header.protection == 0 ? 2 : 0));
 }
 
 // Reads the side information bit by bit from its first bit.
@@ -34,8 +40,6 @@
 
     void skip(int count) { bit += std::size_t(count); }
 
-    void setPreviousBit() { bytes[(bit - 1) / 8] |= std::uint8_t(0x80 >> ((bit - 1) % 8)); }
-
     std::size_t position() const { return bit; }
 
     // Writes value into count bits from bit at.
@@ -52,6 +56,64 @@
     std::vector<uint8_t>& bytes;
     std::size_t bit;
 };
+
+// Block kinds, as partitionSizes orders them.
+constexpr int longBlocks = 0;
+constexpr int shortBlocks = 1;
+constexpr int mixedBlocks = 2;
+
+// What the edits need of one channel in one granule. Bit positions count from the frame's first bit.
+struct ChannelFields
+{
+    unsigned part23Length = 0;
+    unsigned compress = 0;
+    std::size_t compressBit = 0; // where the compression field lies in the frame
+    std::size_t mixedFlagBit = 0; // where the mixed-block flag lies; 0 without window switching
+    int blockKind = longBlocks;
+};
+
+struct SideInfo
+{
+    unsigned mainDataBegin = 0;
+    std::vector<ChannelFields> channels; // granule by granule, the channels of each in order
+};
+
+ChannelFields readChannelFields(SideInfoCursor& cursor, bool mpeg1)
+{
+    ChannelFields fields;
+    fields.part23Length = cursor.read(12);
+    cursor.skip(9 + 8); // big values, global gain
+    fields.compressBit = cursor.position();
+    fields.compress = cursor.read(mpeg1 ? 4 : 9);
+    if (cursor.read(1) == 0) // no window switching: tables and region counts
+        cursor.skip(15 + 4 + 3);
+    else
+    {
+        const unsigned blockType = cursor.read(2);
+        fields.mixedFlagBit = cursor.position();
+        const bool mixed = cursor.read(1) != 0;
+        if (blockType == 2)
+            fields.blockKind = mixed ? mixedBlocks : shortBlocks;
+        cursor.skip(10 + 9); // tables and subblock gains
+    }
+    cursor.skip(mpeg1 ? 3 : 2); // pre-emphasis, scale-factor scale, count-1 table
+    return fields;
+}
+
+// Reads one frame's side information (ISO/IEC 11172-3 and 13818-3) with a cursor at its first bit.
+SideInfo readSideInfo(SideInfoCursor& cursor, const quellor::MpegHeader& header)
+{
+    const bool mpeg1 = header.isMpeg1();
+    const int channels = header.channels();
+    SideInfo sideInfo;
+    sideInfo.mainDataBegin = cursor.read(mpeg1 ? 9 : 8);
+    // Private bits, and in MPEG-1 four bits per channel that share scale factors between granules.
+    cursor.skip(mpeg1 ? (channels == 1 ? 5 : 3) + 4 * channels : (channels == 1 ? 1 : 2));
+    const int granules = mpeg1 ? 2 : 1;
+    for (int i = 0; i < granules * channels; ++i)
+        sideInfo.channels.push_back(readChannelFields(cursor, mpeg1));
+    return sideInfo;
+}
 
 // Mixed blocks read fewer scale factors of the first length than short blocks do; where that
 // length is 0 the scale factors take the same bits and the spectrum stays where it was.
@@ -63,36 +125,21 @@
     return compress < 80 || (compress >= 400 && compress < 420) || (compress >= 500 && compress < 503);
 }
 
-// Walks one frame's granules and channels (ISO/IEC 11172-3 and 13818-3 side information) and sets
-// the mixed-block flag where the block type is 2 and the spectrum would not move.
+// Sets the mixed-block flag in one frame's granules and channels where the block type is 2 and the
+// spectrum would not move.
 int markMixedInFrame(Frame& frame)
 {
     const quellor::MpegHeader header = headerOf(frame);
     if (!header.isValid() || header.layer != 3)
         return 0;
-    const bool mpeg1 = header.isMpeg1();
-    const int channels = header.channels();
-    SideInfoCursor cursor(frame.bytes, std::size_t(quellor::mpegHeaderSize + (header.protection == 0 ? 2 : 0)));
-    cursor.skip(mpeg1 ? 9 + (channels == 1 ? 5 : 3) + 4 * channels : 8 + (channels == 1 ? 1 : 2));
+    SideInfoCursor cursor(frame.bytes, sideInfoStart(header));
+    const SideInfo sideInfo = readSideInfo(cursor, header);
     int marked = 0;
-    for (int granule = 0; granule < (mpeg1 ? 2 : 1); ++granule)
-        for (int channel = 0; channel < channels; ++channel)
-        {
-            cursor.skip(12 + 9 + 8); // part 2-3 length, big values, global gain
-            const bool firstLengthZero = firstScaleFactorLengthIsZero(cursor.read(mpeg1 ? 4 : 9), mpeg1);
-            if (cursor.read(1) == 0) // no window switching: tables and region counts
-                cursor.skip(15 + 4 + 3);
-            else
-            {
-                const unsigned blockType = cursor.read(2);
-                if (cursor.read(1) == 0 && blockType == 2 && firstLengthZero)
-                {
-                    cursor.setPreviousBit();
-                    ++marked;
-                }
-                cursor.skip(10 + 9); // tables and subblock gains
-            }
-            cursor.skip(mpeg1 ? 3 : 2); // pre-emphasis, scale-factor scale, count-1 table
+    for (const ChannelFields& fields : sideInfo.channels)
+        if (fields.blockKind == shortBlocks && firstScaleFactorLengthIsZero(fields.compress, header.isMpeg1()))
+        {
+            cursor.write(fields.mixedFlagBit, 1, 1);
+            ++marked;
         }
     return marked;
 }
@@ -107,8 +154,7 @@
         {
             const quellor::MpegHeader header = headerOf(frame);
             frameStart.push_back(bytes.size());
-            const std::size_t first = std::size_t(quellor::mpegHeaderSize + (header.protection == 0 ? 2 : 0) +
-                                                  header.sideInfoSize());
+            const std::size_t first = sideInfoStart(header) + std::size_t(header.sideInfoSize());
             for (std::size_t at = first; at < frame.bytes.size(); ++at)
                 bytes.push_back({&frame, at});
         }
@@ -143,7 +189,7 @@
 };
 
 // ISO/IEC 13818-3 scale factors per partition, by table (0-2 without, 3-5 with intensity stereo) and
-// block kind (long, short, mixed).
+// block kind (longBlocks, shortBlocks, mixedBlocks).
 constexpr int partitionSizes[6][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},     {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}}, {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
@@ -191,51 +237,6 @@
     return -1;
 }
 
-// The right channel of one MPEG-2 joint-stereo frame, found in its side information.
-struct RightChannelFields
-{
-    unsigned mainDataBegin = 0;
-    unsigned leftPart23Length = 0;
-    unsigned compress = 0;
-    std::size_t compressBit = 0; // where the compression field lies in the frame
-    int blockKind = 0; // long, short, mixed
-};
-
-RightChannelFields readMpeg2StereoSideInfo(SideInfoCursor& cursor)
-{
-    RightChannelFields fields;
-    fields.mainDataBegin = cursor.read(8);
-    cursor.skip(2); // private bits
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const unsigned part23Length = cursor.read(12);
-        cursor.skip(9 + 8); // big values, global gain
-        const std::size_t compressBit = cursor.position();
-        const unsigned compress = cursor.read(9);
-        int blockKind = 0;
-        if (cursor.read(1) == 0)
-            cursor.skip(15 + 4 + 3);
-        else
-        {
-            const unsigned blockType = cursor.read(2);
-            const unsigned mixed = cursor.read(1);
-            blockKind = blockType != 2 ? 0 : mixed != 0 ? 2 : 1;
-            cursor.skip(10 + 9);
-        }
-        if (channel == 0)
-            fields.leftPart23Length = part23Length;
-        else
-        {
-            fields.compress = compress;
-            fields.compressBit = compressBit;
-            fields.blockKind = blockKind;
-            return fields;
-        }
-        cursor.skip(2);
-    }
-    return fields;
-}
-
 // Positions that one rule calls illegal and the other does not move one step down: mpg123 takes 7 as
 // the illegal position at every rate, ISO/IEC 13818-3 the largest value of the scale factor's width.
 // Positions above 14 become 14: mpg123's tables end at 15.
@@ -259,9 +260,12 @@
 bool setIntensityInMpeg2Frame(std::vector<Frame>& frames, std::size_t index, MainDataStream& mainData)
 {
     Frame& frame = frames[index];
-    SideInfoCursor cursor(frame.bytes, std::size_t(quellor::mpegHeaderSize));
-    const RightChannelFields right = readMpeg2StereoSideInfo(cursor);
-    if (!mainData.reaches(index, right.mainDataBegin))
+    const quellor::MpegHeader header = headerOf(frame);
+    SideInfoCursor cursor(frame.bytes, sideInfoStart(header));
+    const SideInfo sideInfo = readSideInfo(cursor, header);
+    const ChannelFields& left = sideInfo.channels[0]; // MPEG-2 has one granule
+    const ChannelFields& right = sideInfo.channels[1];
+    if (!mainData.reaches(index, sideInfo.mainDataBegin))
         return false;
     const int compress = intensityCompressTaking(layoutBits(normalLayout(right.compress), right.blockKind),
                                                  right.blockKind);
@@ -271,7 +275,7 @@
     cursor.write(right.compressBit, 9, unsigned(compress) << 1 | unsigned(index & 1));
     frame.bytes[3] = std::uint8_t((frame.bytes[3] & 0x3f) | jointStereoMode | intensityBit);
     const ScaleFactorLayout layout{3, {compress / 36, compress % 36 / 6, compress % 6, 0}};
-    const std::size_t firstBit = mainData.beginOf(index, right.mainDataBegin) * 8 + right.leftPart23Length;
+    const std::size_t firstBit = mainData.beginOf(index, sideInfo.mainDataBegin) * 8 + left.part23Length;
     makePositionsLegalForBoth(mainData, firstBit, layout, right.blockKind);
     return true;
 }
